askQuestion tells its caller only whether the player chose Yes, so No, Cancel and the OK of a one-button question look alike afterwards, and nothing records which one it was. When a game is unexpectedly kept or abandoned, that makes the cause hard to trace. Please have diagnostics show which button answered which question, in the same words for any game language, and silent by default.

After box.exec(), askQuestion reduces the outcome to one comparison: it returns true if yes exists and box.clickedButton() is that button, and false otherwise. That is exactly what the Dialogs port promises, and callers need no more. It does mean that the identity of any other button is lost when the function returns. Question::EndRunningGame, for example, offers Yes, No and Cancel, and both No and Cancel come back as false. Someone tracing why a running game was not ended cannot tell a deliberate No from a Cancel.

I want to keep the bool and write the detail to a log, because a richer return type would change the port and its implementers for something only a developer reads. The right moment is just after exec(), while the box still exists and clickedButton() can be asked. The return expression stays as it is, so the answer the game receives does not change.

For the wording I map the role of the clicked button to a fixed English word instead of logging its caption. Captions follow the game's language, so the same answer would read "Áno" in one log and "Yes" in another, with an accelerator mark as well. The roles I name are YesRole, NoRole, RejectRole for Cancel and AcceptRole for OK. This relies on the buttons being added with those roles earlier in the function, which I still have to check. The question is identified by its index, since the Question constants give those numbers a stable meaning. clickedButton() can be null if the box is closed without any of its buttons, so that case gets the word "none", and a role outside the four gets "unknown".

Take question 0 answered with Cancel. Today the caller gets false and no trace remains; with the new line the caller still gets false, and the log reads "question 0: answer Cancel". If the player clicks No instead, the result is again false, but the log reads "question 0: answer No". Question 2 has only an OK button, so it returns false and logs "question 2: answer OK". Escape probably shows up as whichever button the box treats as its escape button, so the log names the answer and not the key that gave it.

A plain qDebug would print in every ordinary run of a debug-enabled build, so I prefer a logging category with QtInfoMsg as its threshold. Debug output for mirvalon.dialogs is then off until a logging rule such as mirvalon.dialogs.debug=true enables it, and QLoggingCategory is the one extra Qt header needed. A test can enable that rule, install a message handler, click No and then Cancel on question 0, and expect false both times with two different lines. It should also check that a Yes still returns true, and that the text stays the same when the loaded language changes.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,6 +19,31 @@
 namespace mirvalon {
 
 namespace {
+
+// The answers to the questions, for tracing what the player chose. Off unless a logging rule
+// asks for it: QT_LOGGING_RULES="mirvalon.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "mirvalon.dialogs", QtInfoMsg)
+
+// The button that closed a question, by its role: the captions change with the language, the
+// words in the log do not.
+const char* answerName(const QMessageBox& box)
+{
+    QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return "none"; // closed without any of its buttons
+    switch (box.buttonRole(clicked)) {
+    case QMessageBox::YesRole:
+        return "Yes";
+    case QMessageBox::NoRole:
+        return "No";
+    case QMessageBox::RejectRole:
+        return "Cancel";
+    case QMessageBox::AcceptRole:
+        return "OK";
+    default:
+        return "unknown";
+    }
+}
 
 QString q(const std::string& s)
 {
@@ -124,6 +150,8 @@
                                                                      : ok);
     fitMessageBox(box);
     box.exec();
+    // The caller learns only whether it was Yes; the log tells the other buttons apart.
+    qCDebug(lcDialogs, "question %d: answer %s", index, answerName(box));
     return yes && box.clickedButton() == yes;
 }
 
